The JSON reader builds the decoded text of every string value it skips, although nobody looks at it. Reading and writing also copy text outside ASCII one code point at a time, and the writer pushes plain ASCII byte by byte. Skipping should pass over string values without building their text, except where a string holds a `\u` escape. Both directions should copy stretches that need no translation in one go. This matters for records with unknown members and for long non-English text. Accepted input, written output, error messages and error positions must stay exactly as they are.

The need shows most clearly in `Reader::skip`. For anything that is not a container it creates a `Token` and calls `read_token`, and for a string that means the decoded text ends up in the token's `text` member. The token goes out of scope at once, so the text is built only to be thrown away. A long string costs at least one allocation and a full copy for no result.

Skipping is not a rare path in this program. The record descriptors call `skip` for every member that a record does not know. Reading a tagged union skips every member except the tag, then rewinds and reads the object again. So the strings in such an object are decoded once for nothing before the useful pass starts.

The second weakness is in how strings are copied. `read_string_body` already collects plain ASCII as a run, but the run breaks at any byte from 0x80 upwards, and each code point after that is decoded and appended separately. `append_quoted` has no runs at all: ASCII goes out through `push_back` one byte at a time, and every non-ASCII code point gets its own `append`. Text in Greek or Chinese therefore gets the slowest treatment in both directions, although a valid sequence is copied to the output unchanged in either case.

All three paths need the same answer: how far does the text go on standing for itself inside a JSON string? I put that answer in one function, `verbatim_end`. It stops at a control character, a quotation mark, a backslash or an invalid UTF-8 sequence, and goes past everything else. The writer and the reader append the whole stretch it finds, and skipping just moves the position to its end.

The delicate part of that function is U+FFFD. `decode_utf8` returns it both for an invalid sequence and for a real U+FFFD in the text. The present reader tells the two apart by comparing the three bytes with `replacement`, and the present writer does not need to, because both cases come out as the same bytes. In the shared function the comparison is necessary for both users, since a genuine U+FFFD must continue the run while a broken sequence must end it.

Once the runs include valid UTF-8, a byte of 0x80 or more at the end of a run can mean only an invalid sequence. The reader then refuses it directly with "invalid unicode code point" at the same position. The writer calls `decode_utf8` once more so that the position advances by the same amount as today, and appends `replacement`. Computing the advance by hand would be a second statement of the decoder's rule, and I do not want the two to drift apart. The extra decode happens only for broken input.

As an example, take the string Grüße, which is seven bytes in UTF-8. The present writer makes five separate additions to the output, one per character. The present reader appends "Gr", then ü, then an empty run, then ß, then "e". With the new lines both find one run of seven bytes and append it once. The resulting text is the same in both cases.

An invalid example is "ab", the byte 0xFF and "cd". Today the writer emits two characters, the replacement and two more characters, and the new lines emit the run "ab", the replacement and the run "cd", which is the same text. The reader stops at the 0xFF byte before and after the change. It calls `syntax` with the same position, so line and column do not move.

For skipping I considered turning `read_string_body` into a template over a sink, so that one body could either store or discard. It is a private member whose signature is declared in the header, and I want to keep this within the implementation. A free function with the whole string grammar would need its own way to hand faults back to the reader. A second complete scanner with its own error messages would be worse, because the two would have to agree on every message and position.

So `pass_string` handles only the common and valid part: verbatim runs, the two-character escapes and the closing quotation mark. When it meets anything else, it returns false and leaves the position on the character it cannot handle. `skip` then calls `read_string_body` from exactly there. That function either decodes the rest into a buffer which is reused within the same `skip` call, or reports the fault. Every error in a skipped string thus still comes from the code that reports it in a string that is read.

Continuing in the middle of a string is safe because the loop in `read_string_body` keeps no state apart from the position and the output. `pass_string` stops only between characters, never inside an escape. If the text ends right after a backslash, it stays on the backslash, and the full reader steps over it and reports the end of the text while parsing a string, as it does now. I adjust the comment above `read_string_body`, since the opening quotation mark is no longer its only starting point.

Consider skipping a string written as `a\n\u0041`. At present the whole decoded value, an a, a line feed and an A, is stored in the token. With the new lines, `pass_string` moves over the a and the `\n` and stops at the backslash of `\u0041`. Only the final A then reaches the buffer. I accept this small remainder, because checking `\u` escapes without decoding would mean repeating the surrogate rules. Member names also still go through `next_key` into its own buffer, which `skip` already reuses between members.

Reading and skipping must agree on which escape letters exist, so the simple escapes move from the reader's switch into `simple_escape`. It returns the null character for any other letter, and that is unambiguous because no two-character escape produces a null. The reader handles `u` after that and refuses the rest with "invalid escape" at the same place. In the writer the escapes stay in the switch. Its default branch loses the case for ordinary characters, because only control characters can now get there.

Tests should compare skipping with reading on the same faulty strings: an unknown escape, a raw control character, a lone surrogate, an invalid byte and a text that ends after a backslash. Each pair should give the same message, line and column. A real U+FFFD has to pass in both directions, and an invalid byte between valid non-ASCII characters should be replaced by the writer without disturbing its neighbours. The byte 0x7F is worth one case as well, because it is neither below 0x20 nor non-ASCII and must keep going through unescaped. Finally, an array with a skipped string followed by another element would show that the position ends just behind the closing quotation mark.

@@ -18,9 +18,68 @@
 
 namespace {
 
-// U+FFFD as UTF-8. The writer puts it in place of invalid input, and the reader uses it to tell a
-// real U+FFFD from a decoding failure.
+// U+FFFD as UTF-8. The writer puts it in place of invalid input, and verbatim_end uses it to tell
+// a real U+FFFD from a decoding failure.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The end of the run from `pos` on that is written the same inside a JSON string as outside it.
+// The run stops at a control character, a quote, a backslash or an invalid UTF-8 sequence.
+std::size_t verbatim_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        // The decoder's U+FFFD may be an error or a character really present in the text;
+        // comparing the bytes lets the real one through.
+        if (decode_utf8(s, next) == 0xFFFD && s.substr(pos, 3) != replacement) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The character that a backslash and `letter` stand for; a null for `u` and for letters that
+// form no escape, as no two-character escape gives a null.
+char simple_escape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Moves `pos` through the body of a string and past its closing quote without decoding it. False
+// when something else comes first, a \u escape or a fault; `pos` is then left on it, so that
+// Reader::read_string_body can go on from there.
+bool pass_string(std::string_view s, std::size_t& pos) {
+    for (;;) {
+        pos = verbatim_end(s, pos);
+        if (pos >= s.size()) return false;
+        if (s[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (s[pos] != '\\' || pos + 1 >= s.size()) return false;
+        if (simple_escape(s[pos + 1]) == '\0') return false;
+        pos += 2;
+    }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,18 +120,17 @@
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0;;) {
+        const std::size_t end = verbatim_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i >= s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t next = i;
-            // U+FFFD comes back both for an invalid sequence and for a real U+FFFD in the text.
-            // Both are written as the same three bytes, so they need no telling apart here, and
-            // the output stays valid UTF-8 whatever the input.
-            if (decode_utf8(s, next) == 0xFFFD)
-                out.append(replacement);
-            else
-                out.append(s.substr(i, next - i));
-            i = next;
+            // A run stops at such a byte only for an invalid sequence. The decoder is called for
+            // its advance alone; the output stays valid UTF-8 whatever the input.
+            decode_utf8(s, i);
+            out.append(replacement);
             continue;
         }
         switch (c) {
@@ -98,13 +156,10 @@
                 out.append("\\t");
                 break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the other control characters are left: the run took everything else.
+                out.append("\\u00");
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
         }
         ++i;
     }
@@ -455,17 +510,13 @@
     return true;
 }
 
-// Starts just after the opening quote and ends just after the closing one. Text is appended to
-// `out`, which is not cleared, and on failure the part decoded so far stays in it.
+// Starts just after the opening quote, or between two characters further on where pass_string has
+// stopped, and ends just after the closing quote. Text is appended to `out`, which is not cleared,
+// and on failure the part decoded so far stays in it.
 bool Reader::read_string_body(std::string& out) {
     for (;;) {
-        // A run of plain ASCII characters at once.
-        std::size_t run = pos_;
-        while (run < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
-        }
+        // Everything up to the next quote, escape or fault at once.
+        const std::size_t run = verbatim_end(text_, pos_);
         out.append(text_.substr(pos_, run - pos_));
         pos_ = run;
         if (pos_ >= text_.size()) return eof("a string");
@@ -476,53 +527,19 @@
         }
         if (c < 0x20)
             return syntax(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
-        if (c >= 0x80) {
-            std::size_t next = pos_;
-            // The decoder's U+FFFD may be an error or a character really present in the text;
-            // comparing the bytes lets the real one through. Unlike the writer, the reader refuses
-            // invalid UTF-8 rather than replacing it.
-            if (decode_utf8(text_, next) == 0xFFFD && text_.substr(pos_, 3) != replacement)
-                return syntax(pos_, "invalid unicode code point");
-            out.append(text_.substr(pos_, next - pos_));
-            pos_ = next;
-            continue;
-        }
+        // A run stops at such a byte only for an invalid sequence. Unlike the writer, the reader
+        // refuses invalid UTF-8 rather than replacing it.
+        if (c >= 0x80) return syntax(pos_, "invalid unicode code point");
         // An escape.
         ++pos_;
         if (pos_ >= text_.size()) return eof("a string");
         const char e = text_[pos_++];
-        // The simple escapes continue with the outer loop; only `u` leaves the switch and goes on
-        // to the hexadecimal digits.
-        switch (e) {
-            case '"':
-                out.push_back('"');
-                continue;
-            case '\\':
-                out.push_back('\\');
-                continue;
-            case '/':
-                out.push_back('/');
-                continue;
-            case 'b':
-                out.push_back('\b');
-                continue;
-            case 'f':
-                out.push_back('\f');
-                continue;
-            case 'n':
-                out.push_back('\n');
-                continue;
-            case 'r':
-                out.push_back('\r');
-                continue;
-            case 't':
-                out.push_back('\t');
-                continue;
-            case 'u':
-                break;
-            default:
-                return syntax(pos_ - 1, "invalid escape");
-        }
+        // Only `u` goes on to the hexadecimal digits.
+        if (const char simple = simple_escape(e); simple != '\0') {
+            out.push_back(simple);
+            continue;
+        }
+        if (e != 'u') return syntax(pos_ - 1, "invalid escape");
         const auto hex4 = [&](char32_t& cp) {
             cp = 0;
             for (int i = 0; i < 4; ++i) {
@@ -811,10 +828,17 @@
     // checked, so 1e999 passes.
     const std::size_t base = levels_.size();
     std::string key;
+    std::string rest;
     for (;;) {
         const Kind k = peek();
         if (k == Kind::object || k == Kind::array) {
             if (!push(k == Kind::object)) return false;
+        } else if (k == Kind::string) {
+            // Most strings are passed without being decoded. The full reader takes over at a \u
+            // escape or a fault, so errors are the same as for a string that is read.
+            ++pos_;
+            rest.clear();
+            if (!pass_string(text_, pos_) && !read_string_body(rest)) return false;
         } else {
             Token t;
             if (!read_token(t)) return false;
